A description that states its unit with parentheses inside it, such as "molar heat in J/(mol*K)" or "molar heat (J/(mol*K))", yields no unit today, so the number is shown bare. The full unit should be recognised in both wordings, with the phrase's range covering it.

unit_phrase treats the nearest closing parenthesis as the end of the unit, in both of its branches. That holds for " (rpm)" or " in mm^4", but parse_unit is documented to read texts such as "J/(mol*K)", where the first ")" belongs to the unit itself.

Take "molar heat (J/(mol*K))". The aside starts at index 10 and meaning.find(')', at) gives 20, the parenthesis after "K". Another ")" follows it, which closes_aside does not accept as the end of an aside, so the scan moves on and finds nothing. In "molar heat in J/(mol*K)" the word starts at 14 and find_first_of stops at 22, so unit_word gets "J/(mol*K", which parse_unit probably refuses as unbalanced. With the parentheses counted, the aside closes at 21 and the phrase ends at 22, while in the second text the word runs to the end at 23. Both give "J/(mol*K)".

I want one scan for both branches, since they share the mistake: it stops at the first ")" that closes nothing opened since its start, or earlier at a stop character. The aside passes no stop characters, and the word after " in " or a comma passes the space and the comma as before. Using rfind for the aside would be shorter, but it would run past the unit into a later aside, as in "speed (rpm) of the shaft (input)". Dropping ")" from the word's stops would break "(width in mm)", where that parenthesis really does end the word.

An aside that never closes still gives npos and is skipped, and the word still needs the minimum with the text's size. The range matters as well as the unit, because callers erase the phrase from a text or compare its end with the text's size. A test should pin down unit, begin and end for both examples, for the second one followed by a comma and more words, and for "(width in mm)", which must still give "mm".

@@ -37,6 +37,18 @@
   return cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
 }
 
+// Where a unit that starts at `from` ends: at the first of `stops`, or at a ")" that closes no
+// parenthesis opened since `from`, so that "J/(mol*K)" keeps its own pair. npos when neither comes.
+std::size_t unit_end(std::string_view text, std::size_t from, std::string_view stops) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (stops.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && open-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Table words are accepted without parsing. Anything else has to start with an ASCII letter, which
@@ -63,7 +75,7 @@
     std::size_t word = 0;
     const std::string_view rest = meaning.substr(at);
     if (rest.starts_with(" (")) {
-      const std::size_t close = meaning.find(')', at);
+      const std::size_t close = unit_end(meaning, at + 2, "");
       if (close == std::string_view::npos || !closes_aside(meaning, close)) continue;
       if (auto unit = unit_word(meaning.substr(at + 2, close - at - 2))) return UnitPhrase{at, close + 1, std::move(*unit)};
       continue;
@@ -81,9 +93,9 @@
     } else {
       continue;
     }
-    // find_first_of gives npos when the unit ends the text, and the minimum turns that into the
+    // unit_end gives npos when the unit ends the text, and the minimum turns that into the
     // text's size.
-    const std::size_t end = std::min(meaning.find_first_of(" ,)", word), meaning.size());
+    const std::size_t end = std::min(unit_end(meaning, word, " ,"), meaning.size());
     if (auto unit = unit_word(meaning.substr(word, end - word))) return UnitPhrase{at, end, std::move(*unit)};
   }
   return std::nullopt;
